The save prompt ignores the link between the offered file types and the default extension. The dialog always opens on the first type in the list, even when the default extension belongs to a later one. If the user then picks another type and enters a bare name, the file still gets the caller's extension, so a name saved as text can end in .csv. The prompt should open on the type that carries the default extension, and a bare name should get the extension of the type the user picks. Types such as *.* should keep the caller's extension. Prompts without a default extension stay as they are.

TQtUiHost::PromptSaveFile hands the converted filter to the QFileDialog constructor and then, unless the caller's suffix is empty, calls setDefaultSuffix once with what the caller passed. Nothing relates the two values afterwards. QFileDialog selects the first entry of its filter list by default, and its default suffix is a plain string that does not follow the type the user selects. The result is a dialog in which the type box can say one thing while the extension added to a bare name says another.

Take the filter "CSV fájlok (*.csv);;Szövegfájlok (*.txt)" with the default suffix "csv". The user picks Szövegfájlok and enters "lista". Today the dialog returns a path ending in "lista.csv", because the suffix is still "csv". With the new lines, selecting that type sets the suffix to "txt", so the path ends in "lista.txt". A second example is "Minden fájl (*.*);;CSV fájlok (*.csv)" with "csv". Today the dialog opens on Minden fájl, whereas with the new lines it opens on CSV fájlok. If the user goes back to Minden fájl, the suffix stays "csv", because *.* names no extension.

I need to know which extensions a filter entry names. FilterSuffixes reads the patterns between the last pair of parentheses and keeps only those of the form "*." plus a literal ending, so wildcard endings contribute nothing. An entry without parentheses also yields an empty list, which leaves the caller's suffix in force. I read the entries from dlg.nameFilters() instead of splitting the filter string again, because the dialog has already divided the list and selectNameFilter expects exactly those texts.

A type can name several extensions, such as "Weblap (*.htm *.html)" with the default "html". Always taking the first pattern would turn "html" into "htm" as soon as the user left that type and came back to it. SuffixForFilter therefore prefers the caller's suffix whenever the selected type contains it, and uses the first named extension only otherwise. The comparison ignores case, so a default of "CSV" still matches *.csv and keeps the caller's spelling. Qt drops a leading dot from a default suffix, so I set the suffix first and read it back from the dialog before comparing anything.

The order of the calls matters. In save mode, Qt's own dialog can rewrite the extension of the name in the edit field when a name filter is selected. A default name such as "Pakli v1.5" could then lose its "5" to "csv" before the user has done anything. I make the initial selection before setAcceptMode switches the dialog to AcceptSave, so that preselecting a type leaves the suggested name alone.

One alternative is to correct the extension after exec() returns, using selectedNameFilter(). That is too late, because the overwrite question has by then been asked about the name with the old suffix, and the corrected name could be an existing file that nobody confirmed. Handling filterSelected while the dialog is open means that its overwrite check works with the suffix that will be used. The lambda captures dlg by reference, which is safe because dlg is also the sender and the context object, so the connection ends with it.

Callers need no change. The export module passes its own filter, file name and default extension to PromptSaveFile, and a prompt with a single type behaves as before. The signature stays the same, and the description of defaultSuffix in the header still holds until the user picks a type that names a different extension. When defaultSuffix is empty, no type is preselected and no signal is connected, so no extension is added that the caller did not ask for.

A test should drive the real host with a non-native dialog, since queued answers cannot exercise this. It should pin down the initially selected type for a default that matches the second entry, the suffix after switching to *.txt, the unchanged suffix for *.*, and the return to "html" on a type with two extensions. A default name with a dot in it, such as "Pakli v1.5", should also still be intact when the dialog opens.

@@ -5,7 +5,8 @@
  * host appends a TUiRecord for each call and answers from per-kind queues, counting each question
  * met by an empty queue as unanswered. Save prompts also store the chosen file's folder in a
  * file-local variable that SaveDialogStart reads. QtFileFilter turns pipe-separated filters into
- * Qt's form.
+ * Qt's form. The Qt save prompt opens on the file type that has the default suffix, and the suffix
+ * follows the type the user picks.
  */
 #include "app/Messages.h"
 
@@ -43,6 +44,34 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The extensions a Qt filter names: "csv" and "txt" for "Lista (*.csv *.txt)". Patterns that fix no
+// extension, such as "*.*" or "*", give none, and neither does a filter without parentheses.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList result;
+    const qsizetype first = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = filter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return result;
+    const QStringList patterns = filter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) result.append(suffix);
+    }
+    return result;
+}
+
+// The suffix for a bare name saved as the given type: the caller's own when the type has it or
+// names none, else the first one the type names.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.constFirst();
+}
 } // namespace
 
 // --- the real host ---
@@ -110,9 +139,24 @@
     // The starting path comes from SaveDialogStart, and the filter goes through QtFileFilter, so
     // both "text|patterns" and Qt filters work here.
     QFileDialog dlg(QApplication::activeWindow(), caption, SaveDialogStart(defaultName), QtFileFilter(filter));
+    if (!defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(defaultSuffix);
+        // Read back, because Qt drops a leading dot.
+        const QString suffix = dlg.defaultSuffix();
+        // Selected before the save mode is set: in save mode Qt may rewrite the extension of the
+        // suggested name to that of the selected type.
+        const QStringList types = dlg.nameFilters();
+        for (const QString& type : types) {
+            if (!FilterSuffixes(type).contains(suffix, Qt::CaseInsensitive)) continue;
+            dlg.selectNameFilter(type);
+            break;
+        }
+        // Followed while the dialog is open, so its overwrite question is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, suffix](const QString& type) { dlg.setDefaultSuffix(SuffixForFilter(type, suffix)); });
+    }
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
     // The Qt option is the inverse of confirmOverwrite.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     // An accepted dialog with no selected file also returns the empty string that callers read as
